Isyla is meant to withhold her lessons while any of the heroine's curses is above level one, but the learn menu tests name just one curse, tribalcurse. If the rule lost sight of infernalweakness, blindingfog or stinkyswamp, these tests would probably not notice. Please cover each of the four curses on its own, and check that lessons are offered when all four stand at level one.

The enum at the top of the test names the skill indices that the tests work with: FIRECLAWS, STONESKIN, WINDSTROKE and TRIBALCURSE. TRIBALCURSE, with index 7, is the only curse among them. The heroine's record holds nine skill levels, though, and four of those are curses: infernalweakness, blindingfog, stinkyswamp and tribalcurse, in that order after the four attack skills. The learn item's contract says that Isyla offers no skill while any curse is above level 1. With one curse named, the word "any" is probably unchecked. An implementation that reads index 7 alone, or starts its scan one index too late, would probably still satisfy the tests.

I add the three missing curses to the enum with their indices 4, 5 and 6, and give the rule a test of its own. I could instead add rows to a table that varies only tribalcurse, but every row would then need to say which curse it means, and cases for other teachers would carry a column they do not need. A separate test with Isyla as its one teacher keeps the question narrow: does this curse, by itself, stop her?

Isolation matters most here. The levels live in a singleton, so a curse left high by one round could cause the refusal in the next, and the test would pass for the wrong reason. Each round therefore writes all four curse levels, 2 for the raised curse and 1 for the others. The three taught skills are set to 0 once at the start, so a disabled Learn item cannot mean that there is nothing left to learn. No extra cleanup is needed, because the fixture saves and restores all the skill levels.

Take the round for blindingfog. Index 5 is at level 2, and indices 4, 6 and 7 are at level 1. The menu should then offer {false, true}: Learn is disabled and Return stays enabled. Today the enum has no name for that curse. In a round where no curse is raised, all four are at level 1 and the expected flags are {true, true}. That pins the limit between 1 and 2, and it also shows that four curses at level 1 do not add up to a refusal. I run this round both first and last, so the test also checks that lessons come back once the raised curse is lowered again.

I read the result from the answers on screen through Offered, since that is what the player meets. Every round leaves through Return and asserts that the manager is idle, because StartConversation refuses while something is running. The trace message carries the index of the raised curse, or -1 for none, so a failure points at the curse that was missed. I leave the healing skill and the attack skills out of the rounds, as the request concerns the curses themselves.

@@ -22,7 +22,16 @@
 // Because the skill, money, pet and perk data live in singletons, the base fixture here restores
 // or empties them after each test. The perk fixture builds on it with its own teacher and a perk
 // grid, and the death tests cover wrong answers and incomplete items.
-enum { FIRECLAWS = 0, STONESKIN = 1, WINDSTROKE = 2, TRIBALCURSE = 7 };
+// Indices into the heroine's skill levels; 4 to 7 are her curses.
+enum {
+  FIRECLAWS = 0,
+  STONESKIN = 1,
+  WINDSTROKE = 2,
+  INFERNALWEAKNESS = 4,
+  BLINDINGFOG = 5,
+  STINKYSWAMP = 6,
+  TRIBALCURSE = 7
+};
 
 class LearnMenuTest : public MenuFixture {
  protected:
@@ -235,6 +244,29 @@
   }
 }
 
+// Each of the four curses counts for Isyla's rule. Every round sets all of them, at most one above
+// level 1, so that a refusal can only come from the raised curse.
+TEST_F(LearnMenuTest, AnySingleCurseAboveLevelOneStopsIsyla) {
+  Teacher("Isyla");
+  Load();
+  for (int skill : {FIRECLAWS, STONESKIN, WINDSTROKE})
+    Level(skill, 0);
+  const int none = -1;
+  const int curses[] = {INFERNALWEAKNESS, BLINDINGFOG, STINKYSWAMP, TRIBALCURSE};
+  // The last round shows that the lessons come back once the curse is lowered.
+  const int rounds[] = {none, INFERNALWEAKNESS, BLINDINGFOG, STINKYSWAMP, TRIBALCURSE, none};
+  for (int raised : rounds) {
+    SCOPED_TRACE("raised curse " + std::to_string(raised));
+    for (int curse : curses)
+      Level(curse, curse == raised ? 2 : 1);
+    ASSERT_TRUE(Start("Isyla"));
+    Step();
+    EXPECT_EQ(Offered(), (std::vector<bool>{raised == none, true}));
+    Take(1);
+    ASSERT_FALSE(Manager()->IsBusy());
+  }
+}
+
 // A refusal must not use up the greeting: the menu comes back and the record stays 0, so the first
 // real lesson would still play LearnHi.
 TEST_F(LearnMenuTest, BadMoodRefusesTheLesson) {
